Creating a formatted view passes the buffer's full size and whatever format it is given straight to Vulkan. Vulkan wants a range of whole texels, no more texels than the device's limit, a buffer flagged FORMATTED, and a format the device can read from a texel buffer.

When a buffer ends in a partial texel, the view should cover the whole texels before it. A missing flag, a format without a Vulkan counterpart or without texel-buffer read support, a buffer smaller than one texel, and too many texels should each give null and one "refused" line stating the reason.

The VulkanBufferFormattedView constructor fills a VkBufferViewCreateInfo with toVkFormat(format), offset 0 and a range of buffer->desc.size, then calls vkCreateBufferView. It checks nothing beforehand, and the comment above it merely says that the buffer needs the FORMATTED flag. The only failure it recognises is a result other than VK_SUCCESS. Vulkan's rules for buffer views are valid-usage rules, though, and a driver does not have to detect a violation. A bad request can therefore come back as a handle that looks usable.

The interface promises more than that. A create operation is meant to return null when the device cannot take its description, and to write a line saying that the call was refused. An unsuitable view description is exactly such a case, so the constructor should decide it before vkCreateBufferView runs instead of depending on what a particular driver happens to do.

The range needs different treatment from the other conditions. With an explicit range, Vulkan requires a multiple of the format's texel size. A buffer of 100 bytes viewed as R32G32B32A32_FLOAT, which has 16 bytes per texel, currently gets range 100, which is not a multiple of 16. Refusing it would take away a view that callers may already be using, and the last 4 bytes cannot form a texel anyway. Subtracting the remainder gives range 96, which is six whole texels. A 96-byte buffer keeps range 96 as before.

I could pass VK_WHOLE_SIZE and let Vulkan do the rounding, but that settles only the partial texel. I would still need the texel count to compare it with maxTexelBufferElements and to notice a buffer that holds no texel at all. Since renderFormatBlockSize already gives the bytes per texel, computing the range explicitly costs little and keeps it in agreement with the count being checked. A 10-byte buffer with the same 16-byte format has 10 / 16 = 0 texels. Today it asks for range 10; with the check it is refused, because rounding down would otherwise leave an invalid range of 0.

The remaining conditions become refusals. A buffer without FORMATTED is turned away first, since no format could make its view valid. Next comes a format for which toVkFormat returns VK_FORMAT_UNDEFINED, which covers UNKNOWN and values outside the enumeration. After that I ask the physical device for the format's bufferFeatures and require the uniform texel buffer bit. That also deals with block-compressed and depth formats if the device does not offer them for buffers, without a separate list of formats here. Doing this before the division means the texel size is used only for a format that the device can read this way.

I require only the read feature. A buffer that is both STORAGE and FORMATTED may be viewed in a format that the shader only reads, and refusing such a view for lack of storage support could take away something a caller relies on. For the upper limit, a count equal to maxTexelBufferElements is allowed and only a larger one is refused. Shrinking an oversized view to the limit would silently hide the end of the buffer, which is much worse than a null with a reason.

The checks fit best in a static helper called from the constructor, so a view constructed directly follows the same rules as one from createBufferFormattedView. When the helper returns false, the constructor returns early and vk keeps its VK_NULL_HANDLE default from the header. The existing test on view->vk then turns the refusal into null, so the factory logic does not need to change. Only its comment and the file's opening description need to mention refusals alongside failures.

Tests should pin down that a 100-byte FORMATTED buffer still yields a view as R32G32B32A32_FLOAT, and that a 10-byte one yields null. They should also expect null for a buffer without the flag and for RenderFormat::UNKNOWN, each with a single refused line. The element limit differs between devices, so a test for it has to read the limit first, and may have to be skipped where so large a buffer cannot be allocated.

@@ -2,9 +2,9 @@
  * Creates Vulkan buffers from the interface's descriptions and gives the CPU and the device access
  * to them. The constructor turns flags and heap type into usage bits and a memory kind, then asks
  * the device's allocator for the buffer and its memory together. map() and unmap() bracket CPU
- * access with an invalidate and a flush, and formatted views borrow the buffer they look at. A
- * creation that fails is printed and leaves the object in place, so the vk handle is what tells a
- * usable buffer or view from a failed one.
+ * access with an invalidate and a flush, and formatted views borrow the buffer they look at and
+ * cover its whole texels. A creation that is refused or fails is printed and leaves the object in
+ * place, so the vk handle is what tells a usable buffer or view from a failed one.
  */
 #include "rhi/vulkan/vulkan_buffer.h"
 
@@ -150,7 +150,8 @@
 
 std::unique_ptr<RenderBufferFormattedView> VulkanBuffer::createBufferFormattedView(RenderFormat format) {
     auto view = std::make_unique<VulkanBufferFormattedView>(this, format);
-    // A view whose creation failed is destroyed with the local pointer, and the caller gets null.
+    // A view that was refused or whose creation failed is destroyed with the local pointer, and the
+    // caller gets null.
     return view->vk != VK_NULL_HANDLE ? std::move(view) : nullptr;
 }
 
@@ -168,15 +169,52 @@
     return vkGetBufferDeviceAddress(device->vk, &info);
 }
 
-// The view spans the whole buffer from byte 0, and the buffer needs the FORMATTED flag for its
-// texel usage.
+// Whether Vulkan takes a view of this format over the buffer; prints the reason when it does not.
+// A driver need not report any of these cases itself.
+static bool acceptsFormattedView(const VulkanBuffer* viewed, RenderFormat format) {
+    const char* const call = "createBufferFormattedView";
+    if ((viewed->desc.flags & RenderBufferFlag::FORMATTED) == 0) {
+        printRefused(call, "the buffer lacks the FORMATTED flag");
+        return false;
+    }
+    const VkFormat vkFormat = toVkFormat(format);
+    if (vkFormat == VK_FORMAT_UNDEFINED) {
+        printRefused(call, "render format %u has no Vulkan format", unsigned(format));
+        return false;
+    }
+    VkFormatProperties properties = {};
+    vkGetPhysicalDeviceFormatProperties(viewed->device->physicalDevice, vkFormat, &properties);
+    if ((properties.bufferFeatures & VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT) == 0) {
+        printRefused(call, "the device has no texel buffers of render format %u", unsigned(format));
+        return false;
+    }
+    const uint64_t texelCount = viewed->desc.size / renderFormatBlockSize(format);
+    if (texelCount == 0) {
+        printRefused(call, "the buffer is smaller than one texel");
+        return false;
+    }
+    const uint32_t maxTexelCount = viewed->device->limits().maxTexelBufferElements;
+    if (texelCount > maxTexelCount) {
+        printRefused(call, "%llu texels, the device takes %u", static_cast<unsigned long long>(texelCount),
+                     maxTexelCount);
+        return false;
+    }
+    return true;
+}
+
+// The view spans the buffer's whole texels from byte 0, and the buffer needs the FORMATTED flag for
+// its texel usage. A refused view keeps its null handle.
 VulkanBufferFormattedView::VulkanBufferFormattedView(VulkanBuffer* viewed, RenderFormat format) : buffer(viewed) {
+    if (!acceptsFormattedView(buffer, format)) {
+        return;
+    }
     VkBufferViewCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
     info.buffer = buffer->vk;
     info.format = toVkFormat(format);
     info.offset = 0;
-    info.range = buffer->desc.size;
+    // Vulkan wants a multiple of the texel size: 100 bytes of 16-byte texels give a range of 96.
+    info.range = buffer->desc.size - buffer->desc.size % renderFormatBlockSize(format);
     const VkResult result = vkCreateBufferView(buffer->device->vk, &info, nullptr, &vk);
     if (result != VK_SUCCESS) {
         printVulkanError("vkCreateBufferView", result);
